In the guidance tests, the route test counts beeps per pass wrongly. It credits the beep that announces a pass to the pass before it, so nobody would notice if the first point went by without its immediate beep, or if something beeped before any point was passed.

The beeps should be counted for the pass that causes them. The waypoint test should also tie beeps and logbook remarks to each setting of the waypoint. The route-edit panel test should fail if its check of the second point's number never runs. Only the tests change.

The route test steps a simulated clock, runs the guidance on every 7th step and the beep timer on every 10th, and wants between one and two beeps for each pass. The tally is taken at the wrong moment. `g.UpdateNavigation()` runs first, and only then does the test look at `g.blnWPPassiert()`, push `beeps - beepsBefore` and set `beepsBefore = beeps`. A beep raised inside that run is therefore already in `beeps` when the difference is taken.

That shifts every figure by one pass. The entry pushed at the second pass holds the timer beep after the first pass plus the immediate beep of the second. The immediate beep of the first pass is in no entry, because `passes > 0` is false there and `beepsBefore` simply moves past it. The closing `push_back` after the loop holds only what follows the fourth pass and leaves out the beep that announced it.

Suppose all four passes beep at once and the timer adds one beep after the first and one after the fourth. The true counts are 2, 1, 1 and 2, but `beepsPerPass` ends up as 2, 1, 1 and 1. Now suppose the first pass loses its immediate beep. `beepsPerPass` is still 2, 1, 1, 1 and the test passes. With the new tally the first case gives `atOnce` 1 for each pass with `later` 1, 0, 0, 1, while the second case gives `atOnce` 0 for the first pass and fails there.

The smallest repair would be to remember `beeps` before the run and keep one sum per pass. I prefer two numbers, because a sum between one and two cannot tell a missing immediate beep followed by a timer beep from a correct pass without a timer beep. So each pass gets a small local struct with `atOnce`, the beeps raised in the run that reports it, and `later`, the beeps from then until the next pass. The bounds become exactly one for `atOnce` and at most one for `later`, which together imply the old range of one to two.

Guidance and timer can fall on the same step, for instance on step 70. That is why `before` moves up to `beeps` as soon as a pass is recorded: whatever the timer adds on that step goes to `later` and not to `atOnce`. A step without a pass adds its difference to the last pass, or to `early` while there is none. `early` must be 0, and that catches a beep before any point is passed, which the present code swallows when it sets `beepsBefore` at the first pass.

The present closing entry has a side effect that I do not want to lose. Since it counts only the beeps after the fourth pass and must be at least 1, it demands a timer beep there. I keep that demand openly as `passes.back().later` equal to 1. The upper bound on `later` follows from the clock: the timer beeps only while a pass has just been signalled, the next guidance run comes 7 steps later, and the timer fires every 10 steps, so it can fire once at most in between.

I also rely on route guidance beeping within the run that reports the pass. Waypoint guidance does so, and route guidance probably goes the same way. The count of passes turns into an `ASSERT_EQ` on the vector's size, because `passes.back()` needs an element to look at.

The waypoint test has a related looseness. After the run at standstill it checks only that no pass is reported, and a beep raised there would not be told apart by the one total taken later. I check for 0 beeps at that point, and for still 1 after the repeated run that must not report the waypoint again. In the loop over 185 and 186 metres only `blnWPPassiert()` is compared today. I take the beep and remark counts before each new setting and expect one more of each at 185 and no more at 186.

The route-edit panel test compares the button text with "2" only inside an `if` on `PointNext() == 1` and `!Ende()`. If the route never held the second point as its active one, that comparison would be skipped without a sound. The boat moves 0.001 degrees per run and the points lie 0.01 degrees apart, so several runs must meet the condition. I count them in `runsToB` and require more than zero; an exact number would tie the test to the precise place where a pass is recognised, which is not its subject.

No production code changes, and I leave the clock, the positions and the speeds as they are, so the tests drive the guidance just as before. `SCOPED_TRACE` with the pass number keeps a failure readable, since the loop would otherwise not say which of the four passes went wrong.

@@ -264,6 +264,7 @@
     fix(9.0, 54.0, 0, 0);
     g.UpdateNavigation();
     EXPECT_FALSE(g.blnWPPassiert());   // standing still inside the alarm distance
+    EXPECT_EQ(beeps, 0);
     fix(9.0, 54.0, 0, 4);
     g.UpdateNavigation();
     EXPECT_TRUE(g.blnWPPassiert());
@@ -273,14 +274,21 @@
     g.UpdateNavigation();
     EXPECT_FALSE(g.blnWPPassiert());
     EXPECT_EQ(calls(QStringLiteral("Fahrt_EreignisSpeichern")).size(), 1);
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(text("lblWPName(0)"), QStringLiteral("Boje 3"));   // still guided to it
 
     // Exactly at the alarm distance counts as reached; a metre beyond it does not.
     for (const auto& [metres, reached] : {std::pair{185.0, true}, std::pair{186.0, false}}) {
+        const int beepsBefore = beeps;
+        const auto remarksBefore = calls(QStringLiteral("Fahrt_EreignisSpeichern")).size();
         gps->wpAlarm = 185;
         wp().SetPoint(9.0, 54.0 + metres / 1852.0 / 60.0 * (1 - 1e-9), QStringLiteral("X"));
         g.UpdateNavigation();
         EXPECT_EQ(g.blnWPPassiert(), reached) << metres;
+        // Each setting that is reached has its own beep and its own remark.
+        EXPECT_EQ(beeps - beepsBefore, reached ? 1 : 0) << metres;
+        EXPECT_EQ(calls(QStringLiteral("Fahrt_EreignisSpeichern")).size() - remarksBefore, reached ? 1 : 0)
+            << metres;
     }
 }
 
@@ -370,30 +378,37 @@
     state.lngWPNummerZuletztGesendet = -1;
 
     // Simulated clock in 100 ms steps: the guidance on every 7th step, the beep timer every 10th.
-    int passes = 0;
-    std::vector<int> beepsPerPass;
-    int beepsBefore = 0;
+    // A pass owns the beep of the run that reports it and the beeps from then to the next pass.
+    struct Pass {
+        int atOnce;
+        int later;
+    };
+    std::vector<Pass> passes;
+    int early = 0;   // beeps before the first pass
     for (int step = 0; step < 700; ++step) {
         const double bg = 54.0 + step * 0.0001;
         fix(9.0, bg, 0, 6);
+        int before = beeps;
         if (step % 7 == 0) {
             g.UpdateNavigation();
             if (g.blnWPPassiert()) {
-                if (passes > 0)
-                    beepsPerPass.push_back(beeps - beepsBefore);
-                beepsBefore = beeps;
-                ++passes;
+                passes.push_back({beeps - before, 0});
+                before = beeps;   // the timer of the same step counts as later
             }
         }
         if (step % 10 == 0)
             g.oEventTimerSendGPS_Timer();
-    }
-    beepsPerPass.push_back(beeps - beepsBefore);
-    EXPECT_EQ(passes, 4);
-    for (int b : beepsPerPass) {
-        EXPECT_GE(b, 1);
-        EXPECT_LE(b, 2);
-    }
+        (passes.empty() ? early : passes.back().later) += beeps - before;
+    }
+    EXPECT_EQ(early, 0);
+    ASSERT_EQ(passes.size(), 4u);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+        EXPECT_EQ(passes[i].atOnce, 1);
+        EXPECT_LE(passes[i].later, 1);
+    }
+    // The timer falls between the fourth pass and the run after it.
+    EXPECT_EQ(passes.back().later, 1);
     EXPECT_EQ(calls(QStringLiteral("Fahrt_EreignisSpeichern")),
               QStringList({QStringLiteral("Fahrt_EreignisSpeichern(Wegpunkt Nord 1 passiert.)"),
                            QStringLiteral("Fahrt_EreignisSpeichern(Wegpunkt Nord 2 passiert.)"),
@@ -486,13 +501,16 @@
     b->SetCellIndex(1);
     b->SetText(QStringLiteral("1"));
     chk->setChecked(true);
+    int runsToB = 0;   // runs with the second point active
     for (double bg = 54.0; bg < 54.03; bg += 0.001) {
         fix(9.0, bg, 0, 6);
         g.UpdateNavigation();
         if (route().PointNext() == 1 && !route().Ende()) {
+            ++runsToB;
             EXPECT_EQ(b->Text(), QStringLiteral("2"));
         }
     }
+    EXPECT_GT(runsToB, 0);
     EXPECT_FALSE(panel->isHidden());
     EXPECT_GT(infos, 0);
     EXPECT_TRUE(route().Ende());
